When the terminal is slow or full for the moment, output that jox owes it on the way out can be lost. A crash may leave the terminal on the alternate screen with a hidden cursor, and the kept standard error lines may be cut off partway, on a crash or an ordinary exit, because of one interrupted or refused write. Both outputs should survive such temporary failures, yet a non-blocking terminal that accepts nothing for about a second must not hold jox up. After a crash, the keyboard lights should be restored before any terminal output, so a stuck terminal cannot prevent that.

Two pieces of code write to the terminal when jox ends. `on_crash` sends `kTerminalReset`, which leaves the alternate screen and shows the cursor again, and `replay_messages` copies out what standard error received in the meantime. Both treat the first unsuccessful write as final. `on_crash` calls `::write` once and ignores the result, while `replay_messages` returns as soon as `w <= 0`. Neither looks at `errno`, so a temporary refusal is handled like a dead descriptor.

Two temporary refusals matter here. The first is `EINTR`: a caught signal can interrupt a blocking write before it has moved any bytes. `replay_messages` is also called for `STDERR_FILENO` outside the crash handler, where a second stop signal may well arrive while the lines are going out. I still have to check that the handlers are installed without `SA_RESTART`, but the copying loop should not depend on that flag either way. The second is `EAGAIN`, which a non-blocking descriptor returns when it is full. `O_NONBLOCK` belongs to the open file description, which jox probably shares with the shell and other programs, so jox cannot assume that the flag is clear.

Take a kept file of 6000 bytes and a non-blocking terminal with room for 300. `replay_messages` reads the first 1024 bytes, the first write returns 300, and the next returns -1 with `EAGAIN`. Today the function returns at that point, so 5700 bytes are never shown. With the new code it pauses for 10 ms, tries again from byte 300, and carries on through the later chunks as long as the terminal keeps draining. All 6000 bytes arrive.

The reset sequence is only 25 bytes long, but losing it is worse. If the terminal is full at the moment of the crash, the single write returns -1 and nothing of the sequence is sent. The modes are already restored by `tcsetattr`, yet the user is left on the alternate screen, probably without a cursor. If room appears a moment later, the replayed lines are even drawn on that screen. With the new code the same 25 bytes are retried until they fit, and the replay starts only after that attempt has finished.

I put the retry logic in one helper, `write_all`, because both outputs need the same rules. It advances past short writes, repeats immediately on `EINTR`, pauses on `EAGAIN`, and returns false on any other error or on a write of zero bytes. It runs inside the crash handler, so it may use only async-signal-safe calls. `write` and `poll` both qualify, and the rest is arithmetic on local variables.

The pause is `poll` with no descriptors and a 10 ms timeout, rather than a wait for `POLLOUT`. A terminal can report itself writable and still refuse a byte, for example when a newline expands to two characters and there is room for only one. A loop that trusted `POLLOUT` could then spin at full speed inside the handler. A fixed pause with a counter has a clear upper bound: after 100 pauses in a row without progress, about one second, `write_all` gives up. Any accepted byte resets the counter, so a slow reader that keeps reading is not cut off.

I considered clearing `O_NONBLOCK` before writing. That would change the flag for every process sharing the description, and a crash could then block forever on a terminal that nobody reads. Setting `SA_RESTART` on the handlers is the other obvious idea, but it does nothing for `EAGAIN`, and it could stop a signal from waking a blocking call elsewhere in the host. Retrying at the place of the write avoids both effects.

The waiting makes the order inside `on_crash` important. Today the console and device lights are restored after the reset and the replay, so a blocking terminal whose output is stopped already prevents their restoration, and the new pauses could add roughly two seconds of delay. I therefore move the lights ahead of the terminal. The lights calls use their own descriptors and do not depend on the terminal's modes, so the swap should be harmless. The terminal steps keep their order among themselves: modes, reset sequence, then the kept lines.

One consequence is deliberate. If the descriptor is blocking and stopped, a caught signal no longer breaks off the replay, because `EINTR` leads to another attempt. The replay then waits until the terminal drains or the process is killed with `SIGKILL`. I accept that, since dropping the messages because of a repeated stop signal is exactly the loss I want to prevent. I also repeat an interrupted `pread`, so that the reading half follows the same rule.

The crash test already passes a pseudo-terminal slave for both the terminal and the replay. A further case should make that slave non-blocking, fill it, crash the child, and drain the master shortly afterwards, then expect the full reset sequence followed by every kept line. A second case should never drain the master and check that the child still ends by its signal within a few seconds. For `EINTR`, a blocking pipe with a slow reader and repeated caught signals during `replay_messages` should deliver the whole content.

@@ -2,10 +2,12 @@
 
 #include <linux/input.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace desktop {
@@ -35,6 +37,33 @@
 // The terminal's attributes, cursor and screen as a shell expects them.
 constexpr char kTerminalReset[] = "\x1b[0m\x1b[?1049l\x1b[0 q\x1b[?25h\r\n";
 
+// A full non-blocking descriptor is tried again after each pause; this many pauses in a row
+// without a byte taken (about a second) and the rest of the output is given up.
+constexpr int kStallPauseMs = 10;
+constexpr int kStallPauses = 100;
+
+// Writes all of `data`, going on after short writes, interrupted calls and a descriptor that
+// is full for the moment (async-signal-safe). False when the descriptor fails or stays full.
+bool write_all(int fd, const char* data, std::size_t size) {
+    int pauses = 0;
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            pauses = 0;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || pauses == kStallPauses) return false;
+        // Not a wait for POLLOUT: a terminal can report room and still refuse a newline that
+        // it expands to two characters, and the loop would spin.
+        ::poll(nullptr, 0, kStallPauseMs);
+        ++pauses;
+    }
+    return true;
+}
+
 void write_device_leds(int fd, std::uint8_t pattern) {
     constexpr int kLeds[3] = {LED_SCROLLL, LED_NUML, LED_CAPSL};
     input_event ev[4]{};
@@ -55,17 +84,17 @@
 
 // Only async-signal-safe calls from here on.
 void on_crash(int sig) {
-    if (g_crash.terminal_armed != 0) {
-        tcsetattr(g_crash.terminal_fd, TCSANOW, &g_crash.terminal_modes);
-        [[maybe_unused]] const ssize_t n =
-            ::write(g_crash.terminal_out_fd, kTerminalReset, sizeof kTerminalReset - 1);
-    }
-    if (g_crash.kept_fd >= 0) replay_messages(g_crash.kept_fd, g_crash.kept_to_fd);
+    // The lights first: output to a terminal that is full or stopped can wait or block.
     if (g_crash.console_fd >= 0) ioctl(g_crash.console_fd, KDSETLED, 0xFFUL);
     for (int i = 0; i < g_crash.device_count; ++i) {
         write_device_leds(g_crash.devices[static_cast<std::size_t>(i)].fd,
                           g_crash.devices[static_cast<std::size_t>(i)].saved);
     }
+    if (g_crash.terminal_armed != 0) {
+        tcsetattr(g_crash.terminal_fd, TCSANOW, &g_crash.terminal_modes);
+        write_all(g_crash.terminal_out_fd, kTerminalReset, sizeof kTerminalReset - 1);
+    }
+    if (g_crash.kept_fd >= 0) replay_messages(g_crash.kept_fd, g_crash.kept_to_fd);
     end_by_signal(sig);
 }
 
@@ -133,15 +162,9 @@
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(kept_fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        const char* p = buf;
-        ssize_t left = n;
-        while (left > 0) {
-            const ssize_t w = ::write(to_fd, p, static_cast<std::size_t>(left));
-            if (w <= 0) return;
-            p += w;
-            left -= w;
-        }
+        if (!write_all(to_fd, buf, static_cast<std::size_t>(n))) return;
         at += n;
     }
 }
